The saved-scan test restores a state only once, so nothing here says whether a saved scan survives being used. A restore that altered the state file, or left it fit for only one recovery, would still pass. People keep a scan so that they need not repeat it, and they may well restore it again into another folder.

Please have the test restore the same state twice into separate folders. Both restores should be held to the totals and files of the complete run, and the state file should be byte for byte what the scan saved after each one.

The test runs `complete` with `--save`, then runs `restore` once into the folder `again`, and compares the exit code, the two totals and the written files with those of the complete run. After that it turns to a junk file. Nothing looks at the state file once the restore has read it, and nothing uses it a second time. The test therefore proves that a fresh state can be restored, but not that the state is still good afterwards.

That matters because the purpose of saving a scan is to avoid repeating it. If the first output folder is lost, the natural step is to run `restore` again with the same state file and a new folder. The driver's restore probably only reads the state, since `CRSDataEx` has a separate read mode and `Open` takes a `create` flag that the test itself passes as false. I expect the stronger test to pass with the program as it stands. What I am adding is a guard on behaviour that users rely on, not a repair.

Take a driver that rewrites some bytes of `scan.rdf` at the end of a restore. Under the present lines, `restore` into `again` exits with 0, prints matching totals and writes matching files, so the test passes and the altered state goes unnoticed. Under the new lines, the bytes read before the first restore are compared with the bytes read after it, so the round named `again` fails at that comparison. If the rewrite also makes the state unusable, the round named `later` fails as well, on its exit code or on the totals line. With a driver that leaves the state alone, both rounds give the same `files` and `bytes` numbers as the complete run, and the test passes.

I could copy the whole restore section and change the folder name, but then two sets of the same checks would have to be kept in step. The checks on one restore belong together, so I move them into a helper, `ExpectRestoreMatches`, which takes the driver, the state, the output folder, the totals of the complete run and that run's folder. It keeps every present check: exit code 0, a last line that matches `kTotals`, both numbers equal, and equal folder contents. A loop over the two folder names then calls it, and `SCOPED_TRACE` names the round in a failure message.

The byte comparison needs a reference taken at the right moment. I read the state into `saved` directly after the complete run's totals are checked, before the test's own `CRSDataEx` reader opens the file and before any restore. An empty result would make the later comparison worthless, because two empty reads are equal, so I assert that `saved` is not empty. The comparison sits inside the loop, so it also shows which restore changed the file.

One detail changes with the helper. `ASSERT_TRUE` on the totals line now returns from `ExpectRestoreMatches` instead of from the test body, so a bad line in the first round no longer stops the second round or the junk-file checks. The test still fails in that case, and the later rounds only add information. The match object for the complete run refers to the string `complete`, which is a named local in the test and outlives both calls, so passing `first` by reference is safe. Each round writes to its own folder, because restoring over existing files is a different question that I do not want to mix in.

The test now declares a `std::vector` of its own, so I include `<vector>` directly. The comment at the top says that `restore` finishes the recovery from the state, and I extend it to say that this can be repeated and that the state stays as saved, since the test now pins that down. The cost is one more restore per run, which I accept because it avoids a second scan of the card.

@@ -1,11 +1,13 @@
 // The driver's saved scans, run as the program it is (skipped when the driver was not built
 // beside the tests): "complete ... --save STATEFILE" keeps the state saved after the scan, and
-// "restore STATEFILE OUTDIR" finishes the recovery from it with the same files.
+// "restore STATEFILE OUTDIR" finishes the recovery from it with the same files, as often as it is
+// run: the state stays as it was saved.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "state/RSDataFile.h"
 #include "tests/controllers/RecoveryFixtures.h"
@@ -15,6 +17,21 @@
 namespace {
 
 const std::regex kTotals(R"(files (\d+) bytes (\d+) scan_ms \d+ tree_ms \d+ recover_ms \d+)");
+
+// Restores the state into the folder out and compares the totals and the files written with those
+// of the complete road (its matched totals and its folder).
+void ExpectRestoreMatches(const std::string& driver, const std::string& state, const std::string& out,
+                          const std::smatch& first, const std::string& firstFolder) {
+    int rc = -1;
+    const std::string restored =
+        LastLineOf(RunDriver("'" + driver + "' restore '" + state + "' '" + out + "'", &rc));
+    EXPECT_EQ(rc, 0);
+    std::smatch again;
+    ASSERT_TRUE(std::regex_match(restored, again, kTotals)) << restored;
+    EXPECT_EQ(again[1], first[1]) << restored;
+    EXPECT_EQ(again[2], first[2]) << restored;
+    EXPECT_EQ(ReadFolderFiles(out), ReadFolderFiles(firstFolder));
+}
 
 TEST(StateRoads, RestoreWritesWhatTheCompleteRoadWrote) {
     const std::string driver = DriverPath();
@@ -31,6 +48,8 @@
     std::smatch first;
     ASSERT_TRUE(std::regex_match(complete, first, kTotals)) << complete;
     EXPECT_EQ(first[1], std::to_string(photos.size()));
+    const std::vector<u8> saved = ReadWholeFile(state);
+    ASSERT_FALSE(saved.empty());
 
     // The state of the found-file-systems page: status 1, the chain 0, 1.
     {
@@ -40,14 +59,12 @@
         EXPECT_EQ(reader.GetVersion(), 1u);
     }
 
-    const std::string restored =
-        LastLineOf(RunDriver("'" + driver + "' restore '" + state + "' '" + dir.File("again") + "'", &rc));
-    EXPECT_EQ(rc, 0);
-    std::smatch again;
-    ASSERT_TRUE(std::regex_match(restored, again, kTotals)) << restored;
-    EXPECT_EQ(again[1], first[1]) << restored;
-    EXPECT_EQ(again[2], first[2]) << restored;
-    EXPECT_EQ(ReadFolderFiles(dir.File("again")), ReadFolderFiles(dir.File("first")));
+    // One state serves more than one restore, and none of them changes it.
+    for (const char* folder : {"again", "later"}) {
+        SCOPED_TRACE(folder);
+        ExpectRestoreMatches(driver, state, dir.File(folder), first, dir.File("first"));
+        EXPECT_EQ(ReadWholeFile(state), saved);
+    }
 
     // Not a state, and an option without its file.
     const std::string junk = dir.File("junk.rdf");
